The tests for hostile playlists check refusals mostly through the command line. Loading or importing a device, a pipe, a folder, an oversized file or a playlist with too many songs is never tried through the window's playlist operations, and the window's export is tried only against the catalogue itself.

Please cover the window too. Each of those playlists, and each forbidden export target the command line is tested with, should produce a single message that names the file and gives the reason, and the refused playlists should store no songs. Otherwise the window could lose a refusal unnoticed.

The same refusal reaches the user by two routes. On the command line it is text on standard error, and ExpectRefusal checks that text: one line feed, the file's name and the reason. In the window it is a message box raised through the prompts by CPlaylistOperations, whose LoadPlaylist, ImportM3u and ExportM3u do the work. The two routes probably share the code that reads and writes playlist files, but each has its own reporting step, and a test of one says little about the reporting of the other.

The load and import tests check refusals only through Run. For the input "/dev/urandom" the present lines run import-m3u and expect "not a regular file", and for the huge file they run load-m3u and expect "larger than 64 MB". Nothing there calls ops. If LoadPlaylist dropped the error, or showed a box without the file's name, these checks would still pass. The export test does reach the window, but with one target, env.DatabasePath(), and it checks the path and the Error icon without checking the reason.

I want a counterpart to ExpectRefusal for the prompts, next to it in the fixture. It takes the work as a callable, because LoadPlaylist and ImportM3u return nothing and ExportM3u returns a bool, so the only thing they have in common is the message they leave behind. It clears prompts.messages first, runs the work, and then requires exactly one message that contains both the file and the reason. Clearing first matters because several refusals follow one another in a test, and CScriptedPrompts keeps appending to the same list. The count has to be a fatal assertion, since the next line reads messages[0].

An alternative is to call CM3uFile::Read and CM3uFile::Write directly and compare their error strings. That would be shorter, but it would skip the step I care about, which is whether the operation passes the error on to the user. Going through ops with the scripted prompts is also what the export test already does, so the approach is not new to this file.

For reading, I put the refused files and their reasons in a small table and give each of them to both LoadPlaylist and ImportM3u. Today "/dev/zero" is tried only with load-m3u; with the new lines it is also loaded and imported through ops, and each call must leave one message containing "/dev/zero" and "not a regular file". The existing CountAll check then covers the window's imports as well, and I add a check that the song list is still empty. The playlist with one song too many gets the same two calls, plus its own CountAll check, because an import that kept the first part of the file would be the worst outcome there.

For exporting, the loop over targets that already drives the command line can drive the window too, with the same t.target and t.why. For env.DatabasePath() the present lines expect a false return, one message, the path in its text and the Error icon. The new loop keeps those four checks for that target, adds the reason, and applies all five to every other entry. The icon check also reads messages[0], and a fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before that read.

I leave the icon out of the shared helper. The present checks establish the Error icon for a refused export only. The load and import operations probably use the same one, but neither the headers nor the existing checks say so, and a guessed icon would make the test claim more than is known. The count, the name and the reason rest on firmer ground: CM3uFile::Read promises an error naming the file, and the operations are documented to report through the prompts.

The message text needs no further precision. The command line puts its failure on one line, whereas a message box may well break it over several, so I look for the file and the reason separately and do not compare the whole text. No production code has to change, and the comment above the CountAll check has to mention the window's refusals as well as the refused runs.

@@ -85,6 +85,18 @@
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
     }
+    // The window's counterpart: `work` leaves one message that names the file and says why.
+    void ExpectWindowRefusal(const std::function<void()>& work, const QString& file,
+                             const QString& why)
+    {
+        // Messages of earlier refusals would spoil the count.
+        prompts.messages.clear();
+        work();
+        ASSERT_EQ(prompts.messages.size(), 1) << file.toStdString();
+        const QString& text = prompts.messages[0].text;
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
+    }
 };
 
 TEST_F(HostilePlaylistTest, DevicesPipesFoldersAndHugeFilesAreRefusedByName)
@@ -103,7 +115,22 @@
         ExpectRefusal(Run({"load-m3u", device}), device, notRegular);
     ExpectRefusal(Run({"import-m3u", "/dev/urandom", "Noise"}), "/dev/urandom", notRegular);
     ExpectRefusal(Run({"load-m3u", huge}), huge, "larger than 64 MB");
-    // None of the refused runs stored a song.
+    // The window refuses the same files, whether it lists their songs or imports them.
+    const struct
+    {
+        QString file, why;
+    } refused[] = {
+        {"/dev/zero", notRegular},
+        {fifo, notRegular},
+        {env.Root(), notRegular},
+        {huge, "larger than 64 MB"},
+    };
+    for (const auto& t : refused) {
+        ExpectWindowRefusal([&] { ops.LoadPlaylist(t.file); }, t.file, t.why);
+        ExpectWindowRefusal([&] { ops.ImportM3u(t.file, "Noise"); }, t.file, t.why);
+    }
+    EXPECT_TRUE(SongListIds().isEmpty());
+    // None of the refused runs, and none of the window's refusals, stored a song.
     EXPECT_EQ(set.CountAll(), 0);
 }
 
@@ -134,7 +161,12 @@
     EXPECT_EQ(lines.size(), 100000);
     // One path more than the file that was accepted.
     const QString more = env.WriteFile("more.m3u", text + "/m/one-more.mp3\n");
-    ExpectRefusal(Run({"load-m3u", more}), more, "more than 100,000 songs");
+    const QString why = "more than 100,000 songs";
+    ExpectRefusal(Run({"load-m3u", more}), more, why);
+    // The window refuses it too, and an import keeps no part of it.
+    ExpectWindowRefusal([&] { ops.LoadPlaylist(more); }, more, why);
+    ExpectWindowRefusal([&] { ops.ImportM3u(more, "Many"); }, more, why);
+    EXPECT_EQ(set.CountAll(), 0);
 }
 
 TEST_F(HostilePlaylistTest, AbsoluteLinesAreFoundHoweverTheyAreSpelled)
@@ -189,11 +221,13 @@
         ExpectRefusal(Run({"export-m3u", t.target, "--session", "S"}), t.target, t.why);
     EXPECT_EQ(ReadAll(env.SettingsFile()), settings);
 
-    // The window says so through its prompts; a copy onto the catalogue is refused too.
-    EXPECT_FALSE(ops.ExportM3u(env.DatabasePath()));
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.contains(env.DatabasePath()));
-    EXPECT_EQ(prompts.messages[0].icon, CPrompts::EIcon::Error);
+    // The window refuses the same targets and says so through its prompts.
+    for (const auto& t : targets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowRefusal(
+            [&] { EXPECT_FALSE(ops.ExportM3u(t.target)); }, t.target, t.why));
+        EXPECT_EQ(prompts.messages[0].icon, CPrompts::EIcon::Error) << t.target.toStdString();
+    }
+    // A copy onto the catalogue is refused too.
     QString error;
     // Given the operations' program files, the copier refuses the catalogue as a target and names
     // it in the error.
